When a Modern sweep catches a Qt warning, the failure gives just the sweep's kind, such as "metric", and the message text. A sweep makes a great many calls, so finding the guilty one means bisecting by hand. The watchdog label names the value and option sample, but says only "widget" for five quite different widgets.

A warning raised by a swept call should be reported with that call's value, option sample, widget and rectangle case, and the label should say which widget it was. The test without options should likewise say which widget led to painting. No existing check may become weaker.

The sweep loops over two rectangles, the option samples, the widgets and a range of values, and builds a label for the watchdog before each call. The MessageLog lives for the whole sweep, and its messages are read only after the loops end. By then the label is gone, so EXPECT_LT can print only `what` and the message text. The information exists at the moment of the call and is lost before anyone needs it.

The label itself has a second weakness. It prints ", widget" for every non-null entry of `widgets`, yet those five entries are chosen because they lead into different paths: a plain widget, a child of a combo box, an arrow button in a tab bar, one with the shape "None", and one with the SpinBoxDownArrow and Crutch properties. A hang in only one of them would be reported in the same words as a hang in any other.

Take a warning "bad size" raised for metric 5 with the tab bar's arrow button and the null rectangle. Today the failure reads "metric: bad size". With the label kept for the check, it reads "metric 5, ", then the sample's name, then ", arrow in a tab bar, empty: bad size". For the plain widget and the 40 x 30 rectangle, the watchdog label today ends in ", widget"; afterwards it ends in ", plain widget", while a call without a widget still ends in ", no widget".

To get there I build the label once per call, hand it to the watchdog, and check the log right after the call with the same string. The check moves into a small function that goes through the collected messages and then clears the log, so each message is judged once and under the label of the call that raised it. The alternative is to remember the label beside each message and keep the check at the end, but MessageLog has no place for a label, and a parallel list of message counts would be harder to follow. Clearing also keeps debug messages from piling up over a long sweep.

For the widgets I use object names rather than a list of name and pointer pairs. The names travel with the widgets, `widgets` keeps its type, and the null entry needs only one fallback text. The one thing to consider is whether a style picks a look by object name. The names here are descriptive phrases with spaces in them, so they are very unlikely to match such a rule.

Moving the check must not let anything escape it. Today the log also covers whatever is reported while optionSamples builds the samples and while they are destroyed. If I checked only after calls, a message from building them would be blamed on the first call, and one from destroying the last set would be missed. So I hold the samples in a local vector, check the log once after they are made, and check it again after the loops, both times under an "option samples" label. The filter for the common style's "not handled" notice and the QtWarningMsg bound stay as they are, so the same messages pass and fail as before.

OwnElementsWithoutAnOption has a similar problem. It paints every widget's calls on one canvas and counts the pixels once at the end, so a non-zero count does not say which widget is responsible. A separate canvas per widget, counted at the end of that widget's turn, gives the failure a name. The expectation is still zero for all of them, which is the same condition as zero on the shared canvas. I do not count after each single call, because a probe ends painting on the canvas, and one canvas per widget is enough to narrow the search.

What the tests pin down is unchanged: no call may warn, and the calls without an option paint nothing. The extra cost is one string copy and one usually empty loop per call, which should be small beside the drawing and well inside the 120 second limit. The comments that describe the label and the time of the check have to change with the code, since both would otherwise be false.

@@ -34,9 +34,16 @@
         // the same way.
         auto* arrow = new QToolButton(&tabs);
         arrow->setArrowType(Qt::RightArrow);
+        auto* comboChild = new QWidget(&combo);
         // The null entry covers calls with no widget; the others are a plain widget, a child of a
         // combo box, an arrow button inside a tab bar, and the two widgets given properties below.
-        widgets = {nullptr, &lone, new QWidget(&combo), arrow, &shaped, &spinArrow};
+        widgets = {nullptr, &lone, comboChild, arrow, &shaped, &spinArrow};
+        // The object names tell the widgets apart in failure texts.
+        lone.setObjectName(QStringLiteral("plain widget"));
+        comboChild->setObjectName(QStringLiteral("child of a combo box"));
+        arrow->setObjectName(QStringLiteral("arrow in a tab bar"));
+        shaped.setObjectName(QStringLiteral("widget of shape None"));
+        spinArrow.setObjectName(QStringLiteral("spin box down arrow"));
         shaped.setProperty(Style::Property::Shape, "None");
         spinArrow.setProperty(Style::Property::SpinBoxDownArrow, true);
         spinArrow.setProperty(Style::Property::Crutch, true);
@@ -48,15 +55,18 @@
     template <typename Call>
     void sweep(const char* what, int first, int last, bool complexOnly, Call call)
     {
-        // Each call is labelled before it runs with its kind, value, option sample, whether a
-        // widget is passed and whether the rectangle is empty.
+        // Each call is labelled before it runs with its kind, value, option sample, widget and
+        // whether the rectangle is empty.
         Watchdog watchdog(std::chrono::seconds(120));
-        // Collects the messages the calls emit; they are checked once the loops end.
+        // Collects the messages the calls emit; they are checked after each call.
         MessageLog log;
         // A null rectangle and a 40 x 30 one, the size of the canvases the drawing sweeps paint
         // on.
         for (const QRect& rect : {QRect(), QRect(0, 0, 40, 30)}) {
-            for (const OptionSample& sample : optionSamples(rect)) {
+            const std::vector<OptionSample> samples = optionSamples(rect);
+            // Messages from making the samples are not blamed on the first call.
+            expectNoWarnings(log, std::string(what) + ", option samples");
+            for (const OptionSample& sample : samples) {
                 const QStyleOption* option = sample.option.get();
                 // The complex sweeps cast the option to QStyleOptionComplex, so when complexOnly
                 // is set, options that qstyleoption_cast cannot turn into one are skipped.
@@ -64,9 +74,12 @@
                     continue;
                 for (const QWidget* widget : widgets)
                     for (int value = first;; ++value) {
-                        watchdog.step(std::string(what) + " " + std::to_string(value) + ", " + sample.name
-                                      + (widget ? ", widget" : ", no widget") + (rect.isNull() ? ", empty" : ""));
+                        const std::string label = std::string(what) + " " + std::to_string(value) + ", " + sample.name
+                                                  + ", " + describe(widget) + (rect.isNull() ? ", empty" : "");
+                        watchdog.step(label);
                         call(value, option, widget);
+                        // Checked at once, so each offending message is reported with its call.
+                        expectNoWarnings(log, label);
                         // Testing after the call includes last itself in the sweep and never
                         // increments value past it.
                         if (value == last)
@@ -74,16 +87,28 @@
                     }
             }
         }
-        // Checked after the whole sweep, so each offending message is reported with the sweep's
-        // label.
+        // Whatever destroying the last samples reported.
+        expectNoWarnings(log, std::string(what) + ", option samples");
+    }
+
+    // What a label calls the widget: its object name, or "no widget" for null.
+    static std::string describe(const QWidget* widget)
+    {
+        return widget ? widget->objectName().toStdString() : "no widget";
+    }
+
+    // Fails for every warning collected since the last check, naming `label`, and empties the log.
+    static void expectNoWarnings(MessageLog& log, const std::string& label)
+    {
         for (const Message& m : log.messages()) {
             // The common style's notice of a control that no style draws
             // (one without a number in Qt's lists, or left out of this Qt).
             if (isCommonStyleNotHandled(m))
                 continue;
             // Debug messages pass; warnings and critical messages fail the test.
-            EXPECT_LT(m.type, QtWarningMsg) << what << ": " << m.text.toStdString();
+            EXPECT_LT(m.type, QtWarningMsg) << label << ": " << m.text.toStdString();
         }
+        log.clear();
     }
 
     Spy* spy = nullptr;
@@ -138,8 +163,9 @@
 // The Modern look's own elements take no option as nothing to draw.
 TEST_F(ModernSweep, OwnElementsWithoutAnOption)
 {
-    Canvas canvas(40, 30);
     for (const QWidget* widget : widgets) {
+        // One canvas for each widget, so that a failure names the widget.
+        Canvas canvas(40, 30);
         // Standard elements the look draws itself, plus custom ids 1 to 4; each gets a null
         // option.
         for (unsigned e : {unsigned(S::CE_PushButtonLabel), unsigned(S::CE_TabBarTab), unsigned(S::CE_TabBarTabShape),
@@ -153,9 +179,9 @@
         // Custom complex controls 3 to 10, also with a null option.
         for (int n = 3; n <= 10; ++n)
             spy->drawComplexControl(S::ComplexControl(S::CC_CustomBase + n), nullptr, canvas.painter(), widget);
-    }
-    // A count of zero means none of these calls painted a pixel.
-    EXPECT_EQ(canvas.painted(), 0);
+        // A count of zero means none of this widget's calls painted a pixel.
+        EXPECT_EQ(canvas.painted(), 0) << describe(widget);
+    }
 }
 
 TEST_F(ModernSweep, PrimitivesAndMeasures)
